The hash table tests mostly judge the table by what single lookups return. An entry linked into the wrong bucket, a key held twice or a neighbour lost during a removal can therefore go unnoticed. The letter-case cases also have no pair of different keys that share a bucket, so they never depend on the key comparison alone.

Please check what the table really holds: after adds in either letter-case mode, after removing from any position in a chain, through a long mix of operations, and after a failed allocation. Existing checks must stay.

The table picks one of 256 buckets from the byte sum of a key and keeps a chain of entries in each. Most mistakes in such a structure are mistakes of linking: an entry goes into the wrong bucket, a second entry appears for a key already present, or a removal drops whatever follows the removed entry. A single HashTable_Find on one key sees only a small part of that. The opening comment says that two tests go below the table functions, one to the bucket number and one to a chain itself, so direct checks of the structure are a small share of the whole.

The cases of LetterCaseFollowsTheTablesFlag show a more specific weakness. The case-sensitive mismatch is "TEXTURE.LBM" against "texture.lbm". The first has byte sum 826, which is bucket 58. The second has ten letters that are each 32 higher, so its sum is 1146, which is bucket 122. A lookup in bucket 122 finds an empty chain and returns null without comparing any key. A table that ignored its flag when comparing keys, but chose buckets from the key as given, would still pass that case.

The pair "aB" and "Ab" closes this. The bytes are 97 + 66 and 65 + 98, and both sums are 163. In a case-sensitive table both keys therefore land in one chain, and only the comparison can tell them apart. With the flag ignored in the comparison, looking up "Ab" would return V(4) where the case expects null. With correct code the lookup returns null, the following HashTable_Add returns V(5), and after the removal "aB" still gives V(4).

The case-insensitive side has the same gap. "abc" and "abd" fold to different sums, so they are separated by bucket alone. "ab" and "BA" both fold to a sum of 131 and are still different keys, so I add them as a mismatch for the flag value 0. The existing loop body handles both new rows as it stands, because its expectations are driven by the found field.

Lookups still cannot show a duplicate entry or a misplaced one. HashTable and HashEntry are fully declared in services/hash.h, including the entries array and the next pointer, so a test can walk the table without new access. I want one helper that visits the 256 buckets, collects the keys and values it finds, and compares them with the contents the test expects. A std::map from std::string to void* is the natural form for the expectation, since it holds one value per key just as the table should.

The helper checks three things. Each entry must sit in the bucket that HashTable_Key gives for its key, inserting into the collected map must succeed so that no key occurs twice, and the collected map must equal the expected one. The last comparison catches lost entries, leftover entries and wrong values together. It does not look at the order inside a chain, and its comment should not claim that it does.

Letter case needs care here. The header says that case-insensitive tables fold keys to upper case for the bucket, while HashTable_Key works on the key as given. It also says that an entry holds the table's own copy of the key, but not whether that copy is folded. So the helper folds the stored string itself before it computes the bucket and before it uses the string as a map key. That gives the right answer whichever spelling the table stores, and the test does not fix a detail that the header leaves open. The cast to unsigned char before std::toupper keeps the call defined for bytes above 127.

In the letter-case test the contents check belongs right after the second HashTable_Add, because that is when a wrong duplicate would exist. The expected map starts with the added key and V(4), then takes the looked-up key with V(5) through emplace. Since emplace leaves an existing key alone, it follows the same rule as HashTable_Add. For "Mixed.Key" and "MIXED.key" under flag 0 the expectation is a single entry with V(4). For "aB" and "Ab" under flag 1 it is two entries.

Removal needs its own test, because the head, the middle and the tail of a singly linked list are different situations for the unlinking code. The keys "abc", "acb", "bac" and "cab" all have the sum 294, which is bucket 38. The header promises newest first, so "cab" is the head and "abc" the tail. If removing "bac" cut off the rest of the chain, only "cab" would remain, and the comparison with the three expected keys would fail. I also remove "cba", which shares the bucket but was never added, and expect all four keys to survive. A fresh table for each removal keeps the positions exact.

Hand-picked sequences only cover what I think of, so I also want a long mixed run compared with a map. Using a few varied names would spread them thinly over the buckets and rarely exercise a chain. Three letters taken from "abAB" give 64 spellings instead. Their sums fall in only 16 buckets when case matters, and folding reduces them to 8 keys in 4 buckets. Chains of several entries and repeated keys then come up constantly in both modes.

Each step first checks HashTable_Find against the map, then adds, changes or removes, and then compares the whole table. HashTable_Add and HashTable_Change both return the old value for a present key and the given value otherwise, so one expression serves both return checks. They differ in their effect on the map: emplace for the add, assignment for the change. Stored values are never null, so a null result from HashTable_Find always means absent. The sequence comes from a small fixed generator in the test, because a failure has to repeat identically on every run and platform. A thousand steps with 256 buckets each is little work.

The exhausted-heap test says "nothing half-added", but it supports that only with a lookup of the key that failed. The table is otherwise empty there, so damage to an existing chain could not show. I put "lbm.wall" in beforehand while memory is available. It has the same bytes as "wall.lbm" in another order, so the failing add aims at a chain that already has an entry. The request that fails is still the one for the entry, so the expected message stays as it is.

After the failure the table should hold "lbm.wall" with V(1) and nothing else. The HeapExhausted object has gone out of scope by then and given its memory back, so adding "wall.lbm" again should return V(0), and the table should then hold both keys. That pins down that a failed add leaves a table that is usable as well as intact. I do not assert anything about how many blocks an entry takes, since the header does not state it.

Two smaller things follow. The file needs the standard headers cctype, map and vector-free container support only, so cctype and map join string. The opening comment must stop saying that two tests go below the table functions, because several now walk the chains, and it should mention the comparison with a map. The production code and the existing expectations stay untouched, and everything new rests on rules that the header or the current checks already state.

@@ -1,12 +1,16 @@
 /*
  * Checks a hash table that maps text keys to pointers, with 256 buckets chosen by byte sum and a
  * chain of entries in each. The tests cover adding, changing, finding and removing, and a flag
- * given to HashTable_Make decides whether letter case matters. Two tests go below the table
- * functions, to the bucket number and to a chain itself. The last ones check that retiring frees
- * the blocks and that a failed allocation leaves the table as it was.
+ * given to HashTable_Make decides whether letter case matters. Some tests go below the table
+ * functions, to the bucket number and to the chains themselves, where each entry must sit in the
+ * bucket of its key and no key may occur twice. A long mixed run is compared with a std::map.
+ * The last ones check that retiring frees the blocks and that a failed allocation leaves the
+ * table as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "heap_limit.h"
@@ -19,6 +23,30 @@
 int g_values[8];
 // Supplies distinct addresses to store as values; the integers behind them are not read.
 void* V(int i) { return &g_values[i]; }
+
+// The key as a table with this flag counts it: in upper case unless letter case matters.
+std::string Folded(std::string key, dword caseSensitive)
+{
+    if (!caseSensitive)
+        for (char& c : key)
+            c = (char)std::toupper((unsigned char)c);
+    return key;
+}
+
+// Walks every chain and compares the table with the folded keys and the values it should hold.
+// The order within a chain is not looked at.
+void Expect_Contents(const HashTable* ht, const std::map<std::string, void*>& expected)
+{
+    std::map<std::string, void*> held;
+    for (dword bucket = 0; bucket < HASH_BUCKETS; bucket++)
+        for (const HashEntry* he = ht->entries[bucket]; he; he = he->next)
+        {
+            std::string key = Folded(he->string, ht->caseSensitive);
+            EXPECT_EQ(HashTable_Key(key.c_str()), bucket) << key << " is in the wrong bucket";
+            EXPECT_TRUE(held.emplace(key, he->entry).second) << key << " is held twice";
+        }
+    EXPECT_EQ(held, expected);
+}
 
 TEST(Hash, KeyIsTheByteSumModulo256)
 {
@@ -78,6 +106,9 @@
         {1, "TEXTURE.LBM", "texture.lbm", false},
         {1, "TEXTURE.LBM", "TEXTURE.LBM", true},
         {0, "abc", "abd", false},
+        // These pairs share a bucket, so only the comparison of the keys can part them.
+        {1, "aB", "Ab", false},
+        {0, "ab", "BA", false},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +120,10 @@
         // the table. When it does not, a second entry is made, and the removal takes only that
         // one, so the first key is still found.
         EXPECT_EQ(HashTable_Add(ht, c.looked, V(5)), c.found ? V(4) : V(5));
+        // Like the table's add, emplace leaves a key that is already there alone.
+        std::map<std::string, void*> expected = {{Folded(c.added, c.caseSensitive), V(4)}};
+        expected.emplace(Folded(c.looked, c.caseSensitive), V(5));
+        Expect_Contents(ht, expected);
         HashTable_Remove(ht, c.looked);
         EXPECT_EQ(HashTable_Find(ht, c.added), c.found ? nullptr : V(4));
         HashTable_Retire(ht);
@@ -119,6 +154,69 @@
     HashTable_Retire(ht);
 }
 
+TEST(Hash, RemoveUnlinksFromAnyPlaceInAChain)
+{
+    // The keys have one byte sum, so they make a single chain with "cab" at its head. "cba" has
+    // that sum too but is never added, so removing it must change nothing.
+    const char* keys[] = {"abc", "acb", "bac", "cab"};
+    for (const char* removed : {"cab", "bac", "acb", "abc", "cba"})
+    {
+        SCOPED_TRACE(removed);
+        HashTable* ht = HashTable_Make(1);
+        std::map<std::string, void*> expected;
+        for (int i = 0; i < 4; i++)
+        {
+            HashTable_Add(ht, keys[i], V(i));
+            expected[keys[i]] = V(i);
+        }
+        HashTable_Remove(ht, removed);
+        expected.erase(removed);
+        Expect_Contents(ht, expected);
+        HashTable_Retire(ht);
+    }
+}
+
+TEST(Hash, MixedRunAgreesWithAMap)
+{
+    for (dword cs : {0, 1})
+    {
+        HashTable* ht = HashTable_Make(cs);
+        std::map<std::string, void*> model;
+        uint32_t seed = 1; // fixed, so that a failure repeats
+        for (int step = 0; step < 1000; step++)
+        {
+            seed = seed * 1103515245u + 12345u;
+            uint32_t r = seed >> 16;
+            // 64 spellings in 16 buckets, or 8 keys in 4 buckets once folded, so chains are long.
+            std::string key;
+            for (int shift : {0, 2, 4})
+                key += "abAB"[(r >> shift) & 3];
+            std::string folded = Folded(key, cs);
+            void* value = V((int)((r >> 6) & 7));
+            auto it = model.find(folded);
+            void* old = it == model.end() ? nullptr : it->second;
+            EXPECT_EQ(HashTable_Find(ht, key.c_str()), old) << key << " at step " << step;
+            switch ((r >> 9) % 3)
+            {
+            case 0:
+                EXPECT_EQ(HashTable_Add(ht, key.c_str(), value), old ? old : value) << key;
+                model.emplace(folded, value);
+                break;
+            case 1:
+                EXPECT_EQ(HashTable_Change(ht, key.c_str(), value), old ? old : value) << key;
+                model[folded] = value;
+                break;
+            default:
+                HashTable_Remove(ht, key.c_str());
+                model.erase(folded);
+                break;
+            }
+            Expect_Contents(ht, model);
+        }
+        HashTable_Retire(ht);
+    }
+}
+
 TEST(Hash, RetireGivesBackEveryBlock)
 {
     uint32_t live = Mem32_Live_Blocks();
@@ -136,6 +234,8 @@
     // The table is made while memory is available, so the request that fails is the one for the
     // entry.
     HashTable* ht = HashTable_Make(0);
+    // The same bytes in another order, so the failing add aims at a chain already in use.
+    HashTable_Add(ht, "lbm.wall", V(1));
     std::string text;
     {
         HeapExhausted full;
@@ -147,6 +247,9 @@
                         " bytes\n\nHashTable_Add(wall.lbm) : entry\n"
                         "---------------------------------------------------------\n");
     EXPECT_EQ(HashTable_Find(ht, "wall.lbm"), nullptr) << "nothing half-added";
+    Expect_Contents(ht, {{"LBM.WALL", V(1)}});
+    EXPECT_EQ(HashTable_Add(ht, "wall.lbm", V(0)), V(0)) << "works once memory is back";
+    Expect_Contents(ht, {{"LBM.WALL", V(1)}, {"WALL.LBM", V(0)}});
     HashTable_Retire(ht);
 }
 
